A control's Hint can hold two texts separated by "|", a short one and a long one. The application puts only the long part into the current hint and drops the short part. With a hint such as "Open|Opens a file", "Open" never reaches the user.

The short part should pop up as a tooltip when the mouse rests on the control, with a parent's hint counting for a control that has none. It should read exactly as written, even if it looks like markup. A control's own Qt tooltip takes precedence, hints without a "|" pop up nothing, and no short hint appears while an error report is open.

The idle step takes the widget under the mouse pointer, asks HintOf for its hint and hands that to GetLongHint before calling SetHint. GetLongHint returns what follows the first "|", or the whole hint when there is no "|". For "Open|Opens a file" the current hint therefore becomes "Opens a file", and the word "Open" is thrown away at that point. The format already lets a design author write two texts, but the application object makes use of only one of them.

Qt already supplies the right moment for the short text. When the pointer rests on a widget, it sends that widget a QEvent::ToolTip, and an event filter installed on qApp sees events for every object in the program, not just for qApp. This class already installs such a filter, but the filter reacts only to LocaleChange on qApp and returns false for the rest. So I need no new timer and no hook in the individual controls: the existing eventFilter can answer the tooltip request. The alternative, copying the short part into each control's toolTip, would have to be kept in step with every later change of Hint and would let a parent's short part pop up over a control that has a plain hint of its own.

Finding the text needs some care. When a widget ignores a tooltip request, Qt passes the request on to its parent. If I asked for the hint of the watched widget, a button with the plain hint "Save" inside a panel with "Files|Work with files" would pop up nothing itself, but the panel would then show "Files" over the button. I therefore look up the widget at the event's global position on each pass, with QApplication::widgetAt, as Idle does with the cursor position. On every pass the nearest hint is then "Save", which has no short part, so the filter declines each time.

A hint without "|" must not pop up. The hint line already shows all of such a text, and a program whose hints contain no "|" should not suddenly gain tooltips. The short part is therefore empty when no "|" is found, and also when the "|" comes first, as in "|Opens a file". In both cases the filter returns false and Qt handles the request as it does today. A watched widget with a non-empty toolTip is also left to Qt, because that text was set on it deliberately.

QToolTip guesses whether its text is rich text, whereas a hint is plain text. With "Insert <b>|Puts bold tags around the selection", a naive call would take "<b>" for a tag, and the user would see only "Insert". When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, which escapes the angle brackets, so the popup reads "Insert <b>". Ordinary texts go through unchanged, so "Open" remains exactly "Open" in QToolTip::text().

Idle keeps the hint line still while reporting_ is set, and the short hint should follow the same rule, so the filter checks the same flag. The lookup runs inside Dispatch, as the locale branch does, so that an exception cannot unwind through Qt's event delivery. If something throws, the local result stays false and Qt continues with its own handling. Because Dispatch takes a function without a result, a captured bool carries the answer out.

The helpers can be local to this source file, since they need only the hint, the position and Qt, so the class declaration can stay as it is. The current hint and its handler are also untouched: "Open|Opens a file" still gives "Opens a file" through SetHint. One thing remains to be checked, namely whether some control already mirrors its Hint into toolTip. If one does, the toolTip check leaves it with its present behaviour.

A test should send a QHelpEvent of type ToolTip to a visible control, using a global position inside it, and then read QToolTip::text(). It should cover "Open|Opens a file", a hint without "|", a child that inherits its parent's hint, a plain-hinted child inside a parent with a two-part hint, and a control with its own toolTip. A hint containing "<b>" deserves a case as well, because its stored text is the escaped form and not the raw one.

@@ -3,9 +3,12 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ApplicationTitle.h"
 #include "Dispatch.h"
@@ -21,6 +24,31 @@
 
 TApplication *Application = nullptr;
 
+namespace {
+
+// What stands before the first "|" of hint, the counterpart of GetLongHint;
+// empty when hint has no "|", since the hint line shows all of it then.
+QString ShortPart(const QString &hint) {
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : hint.left(bar);
+}
+
+// Pops up the short hint of the control at a screen position; false when
+// there is none. The control is looked up by position because the toolkit
+// offers an unanswered request to the parents too, whose hints do not count
+// for a control that has its own.
+bool PopUpShortHint(const QPoint &at) {
+    QWidget *widget = QApplication::widgetAt(at);
+    QString text = ShortPart(HintOf(widget));
+    if (text.isEmpty()) return false;
+    // A hint is plain text, but a tooltip would read markup in it as such.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(at, text, widget);
+    return true;
+}
+
+}  // namespace
+
 TApplication::TApplication(int &argc, char **argv) {
     if (QCoreApplication::instance() == nullptr)
         ownApplication_ = StartApplication(argc, argv);
@@ -33,7 +61,8 @@
     if (const char *const *icon = FindPicture("MAINICON"))
         QApplication::setWindowIcon(QIcon(QPixmap(icon)));
     ReadDecimalSeparator();
-    // The platform announces a locale change to the application object.
+    // The platform announces a locale change to the application object; the
+    // filter also sees the tooltip requests of every control.
     qApp->installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { Dispatch([this] { Idle(); }); });
@@ -82,13 +111,21 @@
 }
 
 void TApplication::Idle() {
-    // While a report is open the hint line stands still.
+    // While a report is open the hint line stands still, and no short hint
+    // pops up either (eventFilter).
     if (reporting_) return;
     SetHint(GetLongHint(HintOf(QApplication::widgetAt(QCursor::pos()))));
 }
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event) {
     if (watched == qApp && event->type() == QEvent::LocaleChange) Dispatch(ReadDecimalSeparator);
+    // A tooltip set on the control itself goes before its short hint.
+    if (event->type() == QEvent::ToolTip && !reporting_ && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->toolTip().isEmpty()) {
+        bool shown = false;
+        Dispatch([&shown, event] { shown = PopUpShortHint(static_cast<QHelpEvent *>(event)->globalPos()); });
+        return shown;
+    }
     return false;
 }
 
